The text attribute tests pin down where the maximum length applies, but they do not mention or exercise reading from the dictionary form. Cover it: an over-long text is cut, an empty one leaves the held text alone, and neither notifies. Otherwise a regression there goes unnoticed.

The comment at the top of the file says where the maximum length applies: the setter and copying cut the text, while unpacking and changing the limit leave it whole. A text attribute has one more way in, initWithDictionary, and that list says nothing about it. QKAttributeString documents that reading a dictionary goes through setValue, silently, and that an empty text changes nothing. This differs from unpack, which stores the text as it comes, so the two readers are easy to confuse.

With a limit of 4 and the incoming text "abcdefgh", the two readers should therefore disagree. Unpacking holds "abcdefgh", while the dictionary form should leave "abcd". If someone made initWithDictionary assign the value directly, as unpack does, the dictionary result would become "abcdefgh", and the list of rules in the comment would give no hint that this is wrong. The new case expects "abcd" and fails in that situation.

I prefer a separate test next to the unpacking one over more steps inside an existing test, because the contrast between the two readers is the point and a failure then names the reader that broke. The case also writes the attribute back with dictionary() and expects "abcd" under "value", so the written form is checked against the cut text. A second dictionary with an empty "value" must leave "abcd" in place. I build it fresh instead of replacing the entry in the first one, so the test does not depend on how setObject treats a key that is already present. The final check that no event was recorded covers both reads, and the first read does change the text, so its silence means something.

The test uses engine::__Dictionary and engine::__String directly, so I include their headers here and do not lean on the attribute header to bring them in. The opening comment has to name the dictionary form among the ways that cut, or it stays incomplete. The body of initWithDictionary still has to be checked against its documented contract, but nothing in the program itself should need to change.

@@ -1,10 +1,12 @@
 /*
- * These tests pin down where a text attribute applies its maximum length: the setter and copying
- * cut the text, while unpacking and changing the limit leave it whole. The fixture records the
- * model's events to separate silent changes from notified ones.
+ * These tests pin down where a text attribute applies its maximum length: the setter, reading the
+ * dictionary form and copying cut the text, while unpacking and changing the limit leave it whole.
+ * The fixture records the model's events to separate silent changes from notified ones.
  */
 #include <gtest/gtest.h>
 
+#include "engine/base/Dictionary.h"
+#include "engine/base/String.h"
 #include "model/QKAttributeString.h"
 #include "model/QKPackedMap.h"
 #include "support/TestModels.h"
@@ -57,6 +59,22 @@
   EXPECT_EQ(text->value(), "abcdefgh");
 }
 
+TEST_F(AttributeString, DictionaryReadingCutsToTheMaximumLengthSilently) {
+  text->setMaximumLength(4);
+  engine::RefPtr<engine::__Dictionary> form = engine::__Dictionary::create();
+  form->setObject(engine::__String::create("abcdefgh"), "value");
+  text->initWithDictionary(*form);
+  // Unlike unpacking, this reading goes through the setter.
+  EXPECT_EQ(text->value(), "abcd");
+  EXPECT_EQ(text->dictionary()->valueForKey("value")->getString(), "abcd");
+
+  engine::RefPtr<engine::__Dictionary> emptyText = engine::__Dictionary::create();
+  emptyText->setObject(engine::__String::create(""), "value");
+  text->initWithDictionary(*emptyText);
+  EXPECT_EQ(text->value(), "abcd");
+  EXPECT_TRUE(events.events.empty());
+}
+
 TEST_F(AttributeString, PackWritesOverriddenAndValue) {
   text->setValue("Menu", true);
   msgpack::zone zone;
